Overlapping items in a collection view can be drawn in one order and hit in another. When two items share a zIndex, which one is drawn on top depends on the order in which their cells arrived, and a lookup at a point they both cover returns the earlier one. A point outside the viewport does not reliably return its topmost item either. Drawing and point lookup should agree: the higher zIndex is on top, and among equal values the later index path is. This matters because a tap should reach the item the user sees.

The view answers the question "which item is on top" in two places. `restackByZIndex` decides it for drawing, by the sibling order of the cells in the viewport, and `indexPathForItemAt` decides it for point lookup. Taps depend on the second one, because the `indexPathAtContentPoint` override simply calls `indexPathForItemAt`. If the two places disagree, the user touches one item and another one reacts.

They do disagree today when zIndex values are equal. `indexPathForItemAt` collects pointers to the entries of `m_visibleAttributes`, a `std::map` keyed by `IndexPath`, so the candidates start in ascending index-path order. It then runs `std::stable_sort` with `a->zIndex > b->zIndex`. A stable sort keeps equal elements in their original order, so among equals the earliest index path is tried first. The comment above it promises the opposite: among equals the later one, drawn last.

Take item (0, 0) with frame x from 0 to 100 and item (0, 1) with frame x from 50 to 150, both 100 high, untransformed and with zIndex 0. At the point (80, 50) both contain the point. The present lines leave the candidates as (0, 0), (0, 1) and return (0, 0). If the cells were created in index-path order, (0, 1) is the one drawn there. With a lookup that prefers the later index path among equals, the answer becomes (0, 1).

The drawing side has its own hole. `restackByZIndex` walks the viewport's children and calls the order unsorted only when `*previous > *it`, which compares zIndex alone. Equal values always pass, whatever their index paths are. The final sort does put equal zIndex values in index-path order, but it only runs when some other pair is out of order. The result for equals therefore depends on how the cells arrived.

Scrolling back shows this. Suppose the cells for (0, 3) and (0, 4) are on screen and (0, 2) comes in on top, all with zIndex 0, so the children list reads (0, 3), (0, 4), (0, 2). The present check sees 0, 0, 0, finds nothing wrong and returns, so (0, 2) covers the start of (0, 3). Had all three appeared together in index-path order, (0, 3) would cover (0, 2). The same content looks different depending on the scroll direction.

So I want one total order, used by both sides: zIndex first, then `IndexPath`. `IndexPath` already has a defaulted `operator<=>` that compares sections and then items, so a small struct holding the zIndex and the index path can default its own comparison. No two different items compare equal under it, which removes the dependence on arrival order and on sort stability. I include `<compare>` directly, since the file now declares such an operator itself.

A smaller option is to reverse the candidate list before the stable sort. That would make the lookup match its comment, but the drawing order would still vary with scrolling, so the lookup would then be wrong in exactly the scroll-back case. The opposite shortcut, hit testing by the current sibling order, would make taps follow the drawing while the drawing itself stays arbitrary. It also cannot help with items that have no cell, which the lookup outside the viewport has to handle.

With the stricter order, restacking is needed more often, because an earlier item coming in on top now counts as out of place. The present code raises every cell whenever anything is unsorted. `raise()` can repaint a widget that changes its place, so doing that for the whole screen during a backward scroll is wasteful. I would rather move only the cells that are out of place.

An insertion sort over the current sibling order does that. I read the cells from bottom to top and keep a list of those already settled. Each next cell is placed with `std::upper_bound`, and if a settled cell belongs above it, the cell goes directly below that one with `QWidget::stackUnder`. For (0, 3), (0, 4), (0, 2), the first two stay and (0, 2) moves under (0, 3), which is one move. For zIndex values 0, 2, 1, only the last cell moves, where the present code raises all three. An order that is already right causes no move at all.

Two details matter there. `stackUnder` changes the viewport's children list, so I copy the cells' order out before the first move instead of iterating over a list that changes. Children that are not cells on screen, such as the background view, are skipped as before, and since the moves are made relative to another cell, I never need to know where those children stand.

The lookup outside the viewport has a second problem. It first returns any visible item that contains the point, and only otherwise asks the layout, where it takes the first match in the layout's own order. So zIndex is ignored among the layout's answers, and a visible item that sticks out of the viewport wins over an off-screen item with a higher zIndex on top of it. For two off-screen items with zIndex 5 and 1 that the layout lists with the 1 first, the present lines return the item with zIndex 1; the new ones return the item with zIndex 5.

For such points I weigh the visible items and the layout's items together and keep the highest. I keep the visible ones in the comparison because a layout only has to report items whose frame meets the rectangle, while a transformed item may cover the point with its frame elsewhere. A point inside the viewport still never asks the layout, because everything that meets the visible rectangle is already in `m_visibleAttributes`. The cost is one layout query for an outside point that also hits a visible item.

The test for "can be seen at all" also exists twice: `applyAttributes` uses `hidden` and the clamped alpha, the lookup uses `hidden` and the raw alpha. Both give the same answer, since clamping to the range 0 to 1 does not change whether a value is above 0. I move it into one helper so that drawing and hitting cannot drift apart. One effect callers may notice is at edges: if `containsContentPoint` accepts a border shared by two neighbours with equal zIndex, the later neighbour is now returned instead of the earlier one. That is probably harmless, and it follows from the rule.

Tests should pin down the agreement rather than the mechanism. Two overlapping items with equal zIndex should return the later index path, and the earlier one again once its zIndex is higher. After scrolling forward and back, the sibling order of the visible cells should follow zIndex and then index path. For a point outside the viewport, a layout that lists the lower item first should still give the higher one, including when the lower one is partly visible. Hidden items and items with alpha 0 should still be passed over.

@@ -3,7 +3,9 @@
  * given, is prepared against the viewport size to give the content size and per-item
  * LayoutAttributes. Each layout pass asks it for the attributes inside the visible bounds and
  * passes them to showCells. applyAttributes then turns each one into cell geometry, a transform
- * and alpha effect, and visibility. Selection is a set of index paths. Programmatic select and
+ * and alpha effect, and visibility. Cells are stacked by zIndex and, among equals, by index path;
+ * looking up the item at a point goes by the same order.
+ * Selection is a set of index paths. Programmatic select and
  * deselect skip the delegate, while taps go through shouldSelect and the did-select and
  * did-deselect callbacks.
  */
@@ -12,6 +14,7 @@
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -93,6 +96,35 @@
     double m_alpha = 1.0;
 };
 
+// Where an item stands in the stack: the higher zIndex is above, and among equals the later index
+// path. Drawing and hit testing share this order, so a tap lands on the item that is seen there.
+struct StackPosition {
+    qint64 zIndex = 0;
+    IndexPath indexPath;
+
+    friend constexpr auto operator<=>(const StackPosition&, const StackPosition&) = default;
+};
+
+StackPosition stackPosition(const LayoutAttributes& attributes)
+{
+    return StackPosition{attributes.zIndex, attributes.indexPath};
+}
+
+// A hidden item, or one with alpha 0 or less, is neither drawn nor hit.
+bool isShown(const LayoutAttributes& attributes)
+{
+    return !attributes.hidden && attributes.alpha > 0.0;
+}
+
+// Makes the item the topmost hit when it is shown, covers the content point and stands above the
+// topmost hit so far.
+void considerHit(const LayoutAttributes& attributes, const QPointF& point, std::optional<StackPosition>& topmost)
+{
+    const StackPosition position = stackPosition(attributes);
+    if (isShown(attributes) && (!topmost || position > *topmost) && attributes.containsContentPoint(point))
+        topmost = position;
+}
+
 } // namespace
 
 CollectionView::CollectionView(QWidget* parent)
@@ -268,7 +300,8 @@
         }
     }
     showCells(wanted, m_visibleAttributes);
-    // New cells are added on top, so the order is checked after every pass.
+    // New cells are added on top, even those of earlier items that scroll back in, so the order is
+    // checked after every pass.
     restackByZIndex();
 }
 
@@ -318,51 +351,44 @@
         effect->setLook(transform, alpha);
 
     // A hidden item or one with alpha 0 is hidden as a widget, so it takes no paint.
-    const bool shown = !attributes.hidden && alpha > 0.0;
+    const bool shown = isShown(attributes);
     if (cell->isVisibleTo(viewport()) != shown)
         cell->setVisible(shown);
 }
 
 void CollectionView::restackByZIndex()
 {
-    // Sibling order is drawing order; only overlapping items care, so only
-    // act when the current order disagrees with the zIndex values.
+    // Sibling order is drawing order. It is compared with the full stack position, so equal zIndex
+    // values do not depend on the order in which the cells came in.
     struct Stacked {
         ReusableCell* cell;
-        qint64 zIndex;
+        StackPosition position;
     };
-    QList<Stacked> order;
-    QHash<const QObject*, qint64> zIndexByCell;
+    QHash<const QObject*, Stacked> onScreen;
     for (const auto& [indexPath, cell] : visibleCellMap()) {
-        if (!cell)
-            continue;
-        const qint64 zIndex = m_visibleAttributes.at(indexPath).zIndex;
-        order.append(Stacked{cell, zIndex});
-        zIndexByCell.insert(cell.data(), zIndex);
-    }
-    bool sorted = true;
-    std::optional<qint64> previous;
+        if (cell)
+            onScreen.insert(cell.data(), Stacked{cell, stackPosition(m_visibleAttributes.at(indexPath))});
+    }
     // The viewport's children list goes from the bottom of the stack to the top. Children that are
-    // not cells, such as the background view, are skipped.
+    // not cells on screen, such as the background view, are skipped. The order is copied first
+    // because moving a cell changes the list.
+    QList<Stacked> current;
     for (const QObject* child : viewport()->children()) {
-        const auto it = zIndexByCell.constFind(child);
-        if (it == zIndexByCell.constEnd())
-            continue;
-        if (previous && *previous > *it) {
-            sorted = false;
-            break;
-        }
-        previous = *it;
-    }
-    if (sorted)
-        return;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Stacked& a, const Stacked& b) { return a.zIndex < b.zIndex; });
-    // Each cell is raised in ascending order, so the highest zIndex ends up on top. For example,
-    // children with zIndex 0, 2, 1 are unsorted and come out as 0, 1, 2. Equal zIndex values keep
-    // index-path order.
-    for (const Stacked& item : order)
-        item.cell->raise();
+        const auto it = onScreen.constFind(child);
+        if (it != onScreen.constEnd())
+            current.append(*it);
+    }
+    // An insertion sort from the bottom up, so only cells that are out of place move. For example,
+    // with zIndex 0, 2, 1 only the last cell moves, to just below the one with zIndex 2.
+    QList<Stacked> settled;
+    for (const Stacked& item : current) {
+        const auto above =
+            std::upper_bound(settled.cbegin(), settled.cend(), item,
+                             [](const Stacked& a, const Stacked& b) { return a.position < b.position; });
+        if (above != settled.cend())
+            item.cell->stackUnder(above->cell);
+        settled.insert(above, item);
+    }
 }
 
 QList<CollectionViewCell*> CollectionView::visibleCells() const
@@ -389,24 +415,19 @@
 {
     // Runs any pending pass so that m_visibleAttributes is current.
     const_cast<CollectionView*>(this)->layoutIfNeeded();
-    // Topmost first: higher zIndex, and among equals the later one (drawn last).
-    QList<const LayoutAttributes*> candidates;
+    std::optional<StackPosition> topmost;
     for (const auto& [indexPath, attributes] : m_visibleAttributes)
-        candidates.append(&attributes);
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const LayoutAttributes* a, const LayoutAttributes* b) { return a->zIndex > b->zIndex; });
-    for (const LayoutAttributes* attributes : candidates)
-        if (!attributes->hidden && attributes->alpha > 0.0 && attributes->containsContentPoint(point))
-            return attributes->indexPath;
-    // A point inside the viewport that hit no visible item has no item. Only points outside the
-    // viewport ask the layout, through a 1×1 rectangle.
-    if (!m_layout || bounds().contains(point))
+        considerHit(attributes, point, topmost);
+    // Inside the viewport the visible items are all there is. Only points outside it ask the layout
+    // too, through a 1×1 rectangle: an item off screen can lie above a visible one that sticks out.
+    if (m_layout && !bounds().contains(point)) {
+        for (const LayoutAttributes& attributes : m_layout->layoutAttributesForElements(QRectF(point, QSizeF(1, 1))))
+            if (isValid(attributes.indexPath))
+                considerHit(attributes, point, topmost);
+    }
+    if (!topmost)
         return std::nullopt;
-    // Outside the visible area: ask the layout.
-    for (const LayoutAttributes& attributes : m_layout->layoutAttributesForElements(QRectF(point, QSizeF(1, 1))))
-        if (isValid(attributes.indexPath) && !attributes.hidden && attributes.containsContentPoint(point))
-            return attributes.indexPath;
-    return std::nullopt;
+    return topmost->indexPath;
 }
 
 std::optional<LayoutAttributes> CollectionView::layoutAttributesForItemAt(const IndexPath& indexPath) const
